Jettisoning the service module while the CSM console is powered down leaves the module's switches remembered as on, so restoring power can bring them back for hardware that is gone. The jettison should also reach the remembered switch positions, so they stay off afterwards.

SPSJett sets SPSJettisoned to -1 and then walks kServiceModuleSwitches, calling forceOff for each switch. That call turns off the switch on the console and, as far as I know, nothing else. A power-down, however, first puts the three CSM banks into SavedCSMPanel1Switches, SavedCSMPanel2Switches and SavedCSMPanel3Switches, and the restore puts those cells back and relights what was on. If the jettison happens in between, the console's switches are already off and the saved copies still describe a service module that is attached. This order is probably reachable, because switch presses skip their power checks once PowerLockBypassed is set.

Take switch 10 of panel 3, which is in the service module's list, and suppose it is on, with the value 6, when power goes down. The saved cell then holds 6 and the live cell holds 0. With the present loop, SPSJett leaves the saved 6 alone, so the restore probably returns the switch to 6. With the new loop the saved cell becomes 0, and the restore finds it off. Switch 8 of panel 3 is not in the list, so a saved 6 there survives the jettison and comes back as it should.

I could instead make the restore check SPSJettisoned and skip these switches, but it would then need the same list, which belongs to the jettison. Clearing the copies in the loop that already walks the list keeps a single source for which switches go. A small lookup from panel number to saved bank is enough, since the list only uses panels 1 to 3. I write 0 without asking whether the console is powered down: with power on, the copies are probably stale and the next power-down overwrites them.

The forceOff calls keep their order, and the gauges are still hidden afterwards. A test should power the console down with a listed and an unlisted switch on, call SPSJett, restore power, and expect the first to read 0 and the second 6. It is also worth checking one listed switch on each panel, so that a wrong bank in the lookup shows up.

@@ -20,6 +20,15 @@
     {2, {0, 1, 10, 13, 14, 17, 22, 25, 30, 31, 32, 35, 36}},
     {3, {1, 4, 5, 7, 10, 11, 14, 17, 15, 20, 21, 24, 27, 28, 31, 32}},
 }};
+
+// The cells of CSM panel `panel` (1..3) that a power-down keeps for the restore.
+SwitchCells& keptSwitches(MissionState& S, int16_t panel) {
+    switch (panel) {
+    case 1: return S.SavedCSMPanel1Switches;
+    case 2: return S.SavedCSMPanel2Switches;
+    default: return S.SavedCSMPanel3Switches;
+    }
+}
 
 } // namespace
 
@@ -62,8 +71,14 @@
 void frmLunarForm::SPSJett() {
     MissionState& S = prog_.S;
     S.SPSJettisoned = -1;
-    for (const ForcedOff& group : kServiceModuleSwitches)
-        for (int16_t i : group.switches) forceOff(group.panel, i);
+    // Off in the power-down copies too: a later restore must not bring them back.
+    for (const ForcedOff& group : kServiceModuleSwitches) {
+        SwitchCells& kept = keptSwitches(S, group.panel);
+        for (int16_t i : group.switches) {
+            forceOff(group.panel, i);
+            kept.set(i, 0);
+        }
+    }
     for (int i = 0; i <= 3; ++i) gCSM1(i).setVisible(false);
     for (int i : {0, 1, 2, 3, 4, 7, 8}) gCSM3(i).setVisible(false);
     S.LampTestOn = 1;
